The failure side of the component stream tests is thin. When a read fails, they compare only the message text, so the kind that EErrorFlujo reports through tipo() could be wrong unnoticed. The table of read errors also never looks at the fields left in the object, and truncation is tried at just a few hand-picked points. Please pin the kind together with the message, what a failed read leaves in the record and its list, cuts at every byte of representative streams, the limit on list counts, and reading on after a failure. Existing cases must stay.

The helper MensajeAlLeer reads a root from a block of bytes and reduces the outcome to a string: e.what() when an EErrorFlujo is raised, or an empty string when the root is read. Every check built on it therefore sees a text and nothing more. EErrorFlujo also carries a Tipo, which is the part that code can branch on without comparing English sentences. If the constructor or a throw site paired a message with the wrong Tipo, the checks built on this helper would still pass.

The second gap is in ErroresDeLectura. It creates a Muestra for each case, reads damaged bytes into it, compares the message and then discards the object. The stream's contract says that what was read before an error stays in the objects, but this table never checks that for the plain fields. A reader that cleared the record on failure, or stored a half-read value, would not be noticed here.

The case "entero donde va cadena" shows both gaps. After the header it holds 02 01 02 01, so the integer 1 is read and then an integer tag stands where the text belongs. The present check only expects "Invalid property value". The new one expects kValorInvalido, which joins Tipo::ValorInvalido to that message, and it also expects entero to be 1 while cadena keeps its initial value.

The initial values matter. A fresh Muestra has entero 0, an empty cadena and logico false, and several damaged inputs contain an empty text. If the record started from those defaults, "the empty text was read" and "the text was never touched" would look the same. I start entero at -1 and cadena at "antes", so the case "sin logico" must turn cadena into an empty string, while "cadena cortada" must leave "antes" in place.

For the outcome itself I want one value that holds both facts, so I use a small struct Fallo with the kind and the message, wrapped in std::optional to express success. The alternative is to keep MensajeAlLeer and put a second helper beside it that returns the kind. That would read each input twice and would let a table row state a kind and a message that do not belong together. Three constants, one per kind, make such a row impossible and keep the exact texts in a single place.

With an optional, success no longer has to be encoded as an empty message. BytesTrasLaRaizNoSeMiran compares against an empty string today, which an exception with an empty text would also satisfy. It becomes a check that no failure is present. I also give Fallo a PrintTo, because otherwise GoogleTest would print a struct without a stream operator as raw bytes, and a failing row would be hard to read.

The helper also needs to run something other than LeeRaiz, since the value readers can fail on their own. FalloAlUsar takes any read as a std::function, in the same manner that Escrito takes any write, and FalloAlLeer is the case of a whole root on top of it. Any exception that is not an EErrorFlujo still passes through, as it does now, so an unexpected type fails the test instead of being folded into the result.

Truncation deserves a sweep instead of examples. The table has "entero cortado" with 04 01 00, which is one particular cut of a four-byte integer. CompruebaCortes takes complete bytes and tries each proper prefix, including the empty one, expecting kErrorLectura each time. I apply it where the tests already hold good bytes: the integer cases, the text cases of CadenasSegunLongitudYContenido, the wide text and kConfig75. The expected bytes are then not written down a second time.

The wide text is a good example of why each byte counts. Its nine bytes are a tag, a four-byte count of 2 and two units of two bytes. A prefix of eight bytes ends in the middle of the last unit, and a careless reader could return just the first character. The present check only covers the complete nine bytes. The sweep requires a read error for all nine shorter lengths, from zero to eight.

Booleans need their own check because they are lenient: any byte other than 0x09 reads as false without an error. An absent byte must not fall into that leniency, so an empty block has to give kErrorLectura. The longest possible proper prefix of a boolean is empty, hence a single assertion is enough there.

Lists have a finer rule. LeeLista appends an item only after it has been read completely, so a cut inside the second child must leave exactly the first. I build a root with two children, derive the start of the second from the size of a child's own stream minus the signature, and cut at every byte. Before that start the list must be empty, and from it onwards it must hold one child whose entero is 1. A cut exactly at the boundary belongs to the second group, because the first child is already complete. I also put the tag 0x05 where the second child's integer begins, so the same outcome is fixed for an invalid value.

The count has its own limit, since LeeCuenta promises never to accept more items than the remaining bytes could hold at four bytes per record. The table has only an enormous count, which would not reveal an off-by-one mistake. I place pairs on both sides of the border: a count of 1 with three and with four bytes remaining, and a count of 2 with seven and with eight. A count of zero with nothing remaining must still succeed, because that is how a stream with an empty last list ends. The implementation of LeeCuenta still has to be checked against these pairs, but its documented contract leaves little doubt.

TLectorFlujo keeps just a reference to the memory stream, so a failure should not affect later reads. I make the last list count of one root negative, place a good root behind it, and let the same reader fail on the first. After PonPosicion moves to the start of the second root, it must be read whole and leave no bytes. I avoid asserting where the position stands immediately after the failure, because nothing promises that.

In LoLeidoAntesDelErrorSeQueda the surviving record is the same GEN/KAR record that kConfig75 describes, so writing the partial store again should reproduce those bytes. That is a stronger statement than one looked-up value. In the error table the existing inputs and their messages all remain, and I include three further ones: a UTF-8 text cut inside a character, a record that ends before its count, and a text tag in the place of the count. The last one probably goes through the same tag check as any other integer, so I expect kValorInvalido for it.

@@ -1,8 +1,10 @@
-// The component stream byte for byte: tags, integer borders, strings, headers, errors, and
-// several streams in one block.
+// The component stream byte for byte: tags, integer borders, strings, headers, errors with their
+// kind and what they leave behind, and several streams in one block.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -62,16 +64,48 @@
   return todo;
 }
 
-// Returns the message of the EErrorFlujo that reading raised, or "" when the whole root was read;
-// any other exception passes through.
-std::string MensajeAlLeer(Bytes datos, TObjetoPersistente& raiz) {
+// What a failed read raised: the kind, which code can branch on, and the message.
+struct Fallo {
+  EErrorFlujo::Tipo tipo;
+  std::string mensaje;
+  bool operator==(const Fallo&) const = default;
+};
+
+// Lets a failed check show the kind and the message instead of raw bytes.
+void PrintTo(const Fallo& f, std::ostream* os) {
+  *os << "tipo " << static_cast<int>(f.tipo) << ", \"" << f.mensaje << '"';
+}
+
+// The three kinds, each with the one message that belongs to it.
+const Fallo kFormatoInvalido{EErrorFlujo::Tipo::FormatoInvalido, "Invalid stream format"};
+const Fallo kValorInvalido{EErrorFlujo::Tipo::ValorInvalido, "Invalid property value"};
+const Fallo kErrorLectura{EErrorFlujo::Tipo::ErrorLectura, "Stream read error"};
+
+// Runs the given reads on the bytes and returns the EErrorFlujo they raised, or none when they
+// all succeeded; any other exception passes through.
+std::optional<Fallo> FalloAlUsar(Bytes datos, const std::function<void(TLectorFlujo&)>& lee) {
   TFlujoMemoria flujo(std::move(datos));
+  TLectorFlujo lector(flujo);
   try {
-    TLectorFlujo(flujo).LeeRaiz(raiz);
+    lee(lector);
   } catch (const EErrorFlujo& e) {
-    return e.what();
-  }
-  return "";
+    return Fallo{e.tipo(), e.what()};
+  }
+  return std::nullopt;
+}
+
+// The same for a whole root; `raiz` keeps what was read before the failure.
+std::optional<Fallo> FalloAlLeer(Bytes datos, TObjetoPersistente& raiz) {
+  return FalloAlUsar(std::move(datos), [&](TLectorFlujo& l) { l.LeeRaiz(raiz); });
+}
+
+// Checks that the given read runs out of bytes on every proper prefix of `completo`, the empty
+// one included.
+void CompruebaCortes(const Bytes& completo, const std::function<void(TLectorFlujo&)>& lee) {
+  for (std::size_t n = 0; n < completo.size(); ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(FalloAlUsar(Bytes(completo.data(), completo.data() + n), lee), kErrorLectura);
+  }
 }
 
 // "config.dat" with one record "GEN"/"KAR" holding "IDI" = "ES".
@@ -104,6 +138,11 @@
   EXPECT_EQ(leido.Registros()[0]->Nombre(), "KAR");
   EXPECT_EQ(leido.Registros()[0]->DameValor("IDI"), "ES");
   EXPECT_EQ(FlujoDeObjeto(leido), kConfig75);
+  // Cut at any byte, the same stream is a read error and never passes for a shorter store.
+  CompruebaCortes(kConfig75, [](TLectorFlujo& l) {
+    TGestorConfig cortado;
+    l.LeeRaiz(cortado);
+  });
 }
 
 // Tag 0x02 holds one signed byte (-128 to 127), 0x03 two bytes and 0x04 four, all little-endian.
@@ -135,6 +174,7 @@
     EXPECT_EQ(TLectorFlujo(flujo).LeeEntero(), c.valor);
     // Reading back consumes exactly the bytes written, so the width comes from the tag alone.
     EXPECT_EQ(flujo.Restantes(), 0u);
+    CompruebaCortes(c.bytes, [](TLectorFlujo& l) { l.LeeEntero(); });
   }
 }
 
@@ -164,6 +204,7 @@
     TFlujoMemoria flujo(esperado);
     EXPECT_EQ(TLectorFlujo(flujo).LeeCadena(), c.texto);
     EXPECT_EQ(flujo.Restantes(), 0u);
+    CompruebaCortes(esperado, [](TLectorFlujo& l) { l.LeeCadena(); });
   }
   // Five header bytes plus 17 bytes of text make 22.
   EXPECT_EQ(Une({{0x14, 0x11, 0, 0, 0}, DeTexto(acento)}).size(), 22u);
@@ -196,6 +237,8 @@
   TFlujoMemoria flujo(Bytes{0x12, 0x02, 0, 0, 0, 0x50, 0x01, 0xAC, 0x20});
   EXPECT_EQ(TLectorFlujo(flujo).LeeCadena(), "Ő€");
   EXPECT_EQ(flujo.Restantes(), 0u);
+  // A cut in the middle of a unit is a read error too, not a shorter text.
+  CompruebaCortes(flujo.Datos(), [](TLectorFlujo& l) { l.LeeCadena(); });
 }
 
 TEST(FlujoComponentes, LogicosYCualquierOtroByteEsFalso) {
@@ -207,6 +250,8 @@
     // Only 0x09 reads as true; every other byte, 0x01 included, gives false without an error.
     EXPECT_EQ(TLectorFlujo(flujo).LeeLogico(), b == 0x09) << int(b);
   }
+  // A missing byte is a read error, not one more way to say false.
+  EXPECT_EQ(FalloAlUsar({}, [](TLectorFlujo& l) { l.LeeLogico(); }), kErrorLectura);
 }
 
 TEST(FlujoComponentes, RegistroAnidadoYListaVacia) {
@@ -235,6 +280,75 @@
   EXPECT_TRUE(leido.hijos[0]->hijos.empty());
 }
 
+// A child enters the list only when it was read whole, so a failure inside one leaves just the
+// children before it.
+TEST(FlujoComponentes, SoloLosHijosEnterosQuedanEnLaLista) {
+  Muestra raiz;
+  for (int i = 1; i <= 2; ++i) {
+    raiz.hijos.push_back(std::make_unique<Muestra>("THijo"));
+    raiz.hijos.back()->entero = i;
+  }
+  const Bytes datos = FlujoDeObjeto(raiz);
+  // The second child ends the stream; alone, it would carry the signature as well.
+  const std::size_t tamanoHijo = FlujoDeObjeto(*raiz.hijos[1]).size() - kFirmaFlujo.size();
+  const std::size_t segundo = datos.size() - tamanoHijo;
+  for (std::size_t n = 0; n < datos.size(); ++n) {
+    SCOPED_TRACE(n);
+    Muestra leido;
+    EXPECT_EQ(FalloAlLeer(Bytes(datos.data(), datos.data() + n), leido), kErrorLectura);
+    EXPECT_EQ(leido.hijos.size(), n < segundo ? 0u : 1u);
+    for (const auto& h : leido.hijos) EXPECT_EQ(h->entero, 1);
+  }
+
+  // The same with a wrong tag: the child's integer follows its 9 header bytes (length, 5 letters,
+  // 3 zeros), and 0x05 is no integer tag.
+  Bytes malo = datos;
+  malo[segundo + 9] = 0x05;
+  Muestra leido;
+  EXPECT_EQ(FalloAlLeer(malo, leido), kValorInvalido);
+  ASSERT_EQ(leido.hijos.size(), 1u);
+  EXPECT_EQ(leido.hijos[0]->entero, 1);
+}
+
+// A record takes at least four bytes, so a count passes only with four bytes left for each item.
+TEST(FlujoComponentes, CuentaHastaLoQueCabeEnLoQueQueda) {
+  const struct {
+    std::uint8_t cuenta;
+    std::size_t resto;
+    bool cabe;
+  } casos[] = {{0, 0, true}, {1, 3, false}, {1, 4, true}, {2, 7, false}, {2, 8, true}};
+  for (const auto& c : casos) {
+    SCOPED_TRACE("cuenta " + std::to_string(c.cuenta) + ", quedan " + std::to_string(c.resto));
+    Bytes datos = {0x02, c.cuenta};
+    datos.resize(datos.size() + c.resto);
+    std::int32_t leida = -1;
+    const auto fallo = FalloAlUsar(datos, [&](TLectorFlujo& l) { leida = l.LeeCuenta(); });
+    if (c.cabe) {
+      EXPECT_FALSE(fallo.has_value());
+      EXPECT_EQ(leida, c.cuenta);
+    } else {
+      EXPECT_EQ(fallo, kErrorLectura);
+    }
+  }
+}
+
+// A failure leaves no trace in the reader: put at the start of the next root, it reads that one.
+TEST(FlujoComponentes, TrasUnErrorSeLeeElFlujoSiguiente) {
+  Muestra primera, segunda;
+  segunda.cadena = "sigue";
+  Bytes danado = FlujoDeObjeto(primera);
+  // The stream ends with the count of the empty list, 02 00; 02 FF makes it -1.
+  danado.back() = 0xFF;
+  TFlujoMemoria flujo(Une({danado, FlujoDeObjeto(segunda)}));
+  TLectorFlujo lector(flujo);
+  Muestra x, y;
+  EXPECT_THROW(lector.LeeRaiz(x), EErrorFlujo);
+  flujo.PonPosicion(danado.size());
+  lector.LeeRaiz(y);
+  EXPECT_EQ(y.cadena, "sigue");
+  EXPECT_EQ(flujo.Restantes(), 0u);
+}
+
 TEST(FlujoComponentes, DosFlujosSeguidosSeLeenUnoTrasOtro) {
   Muestra a, b;
   a.entero = 300;
@@ -263,46 +377,72 @@
   datos.insert(datos.end(), {0xFF, 0xEE});
   TGestorConfig gestor;
   // Bytes after a complete root cause no error and are left unread.
-  EXPECT_EQ(MensajeAlLeer(datos, gestor), "");
+  EXPECT_FALSE(FalloAlLeer(datos, gestor).has_value());
   EXPECT_EQ(gestor.Registros().size(), 1u);
 }
 
 TEST(FlujoComponentes, ErroresDeLectura) {
   const Bytes cabecera = Une({DeTexto("TPF0"), {0x08}, DeTexto("TMuestra"), {0, 0, 0}});
+  // The fields after the failure. They start as `nada`, whose integer and text no case holds, so
+  // an empty text that was read differs from a text that was never reached.
+  struct Campos {
+    std::int32_t entero;
+    std::string cadena;
+    bool logico;
+  };
+  const Campos nada{-1, "antes", false};
+  const Campos hastaEntero{1, "antes", false};
+  const Campos hastaCadena{1, "", false};
+  const Campos hastaLogico{1, "", true};
   const struct {
     const char* nombre;
     Bytes datos;
-    const char* mensaje;
+    Fallo fallo;
+    Campos campos;
   } casos[] = {
-      {"vacio", {}, "Stream read error"},
-      {"firma corta", DeTexto("TPF"), "Stream read error"},
-      {"otra firma", DeTexto("TPF1\x08TMuestra"), "Invalid stream format"},
-      {"cadena donde va entero", Une({cabecera, {0x06, 0x00}}), "Invalid property value"},
-      {"etiqueta desconocida", Une({cabecera, {0x05, 0x00}}), "Invalid property value"},
-      {"entero donde va cadena", Une({cabecera, {0x02, 0x01, 0x02, 0x01}}), "Invalid property value"},
-      {"entero cortado", Une({cabecera, {0x04, 0x01, 0x00}}), "Stream read error"},
-      {"cadena cortada", Une({cabecera, {0x02, 0x01, 0x06, 0x05, 'a', 'b'}}), "Stream read error"},
+      {"vacio", {}, kErrorLectura, nada},
+      {"firma corta", DeTexto("TPF"), kErrorLectura, nada},
+      {"otra firma", DeTexto("TPF1\x08TMuestra"), kFormatoInvalido, nada},
+      {"cadena donde va entero", Une({cabecera, {0x06, 0x00}}), kValorInvalido, nada},
+      {"etiqueta desconocida", Une({cabecera, {0x05, 0x00}}), kValorInvalido, nada},
+      {"entero donde va cadena", Une({cabecera, {0x02, 0x01, 0x02, 0x01}}),
+       kValorInvalido, hastaEntero},
+      {"entero cortado", Une({cabecera, {0x04, 0x01, 0x00}}), kErrorLectura, nada},
+      {"cadena cortada", Une({cabecera, {0x02, 0x01, 0x06, 0x05, 'a', 'b'}}),
+       kErrorLectura, hastaEntero},
       {"cadena larga mas que lo que queda",
-       Une({cabecera, {0x02, 0x01, 0x0C, 0xFF, 0xFF, 0xFF, 0x7F, 'a'}}), "Stream read error"},
+       Une({cabecera, {0x02, 0x01, 0x0C, 0xFF, 0xFF, 0xFF, 0x7F, 'a'}}), kErrorLectura, hastaEntero},
       {"cadena larga negativa", Une({cabecera, {0x02, 0x01, 0x0C, 0xFF, 0xFF, 0xFF, 0xFF}}),
-       "Invalid property value"},
+       kValorInvalido, hastaEntero},
       {"utf8 negativa", Une({cabecera, {0x02, 0x01, 0x14, 0x00, 0x00, 0x00, 0x80}}),
-       "Invalid property value"},
+       kValorInvalido, hastaEntero},
+      {"utf8 cortada en un caracter", Une({cabecera, {0x02, 0x01, 0x14, 0x02, 0, 0, 0, 0xC3}}),
+       kErrorLectura, hastaEntero},
       {"ancha mas que lo que queda", Une({cabecera, {0x02, 0x01, 0x12, 0x03, 0, 0, 0, 'a', 0}}),
-       "Stream read error"},
-      {"sin logico", Une({cabecera, {0x02, 0x01, 0x06, 0x00}}), "Stream read error"},
+       kErrorLectura, hastaEntero},
+      {"sin logico", Une({cabecera, {0x02, 0x01, 0x06, 0x00}}), kErrorLectura, hastaCadena},
+      {"sin cuenta", Une({cabecera, {0x02, 0x01, 0x06, 0x00, 0x09}}), kErrorLectura, hastaLogico},
+      {"cadena donde va la cuenta", Une({cabecera, {0x02, 0x01, 0x06, 0x00, 0x09, 0x06, 0x00}}),
+       kValorInvalido, hastaLogico},
       {"cuenta negativa", Une({cabecera, {0x02, 0x01, 0x06, 0x00, 0x09, 0x02, 0xFF}}),
-       "Invalid property value"},
+       kValorInvalido, hastaLogico},
       {"cuenta enorme", Une({cabecera, {0x02, 0x01, 0x06, 0x00, 0x09, 0x04, 0xFF, 0xFF, 0xFF, 0x7F}}),
-       "Stream read error"},
+       kErrorLectura, hastaLogico},
       {"propiedad con nombre en la cabecera", Une({DeTexto("TPF0"), {0x01, 'T', 0x00, 0x03}}),
-       "Invalid property value"},
-      {"cabecera cortada", Une({DeTexto("TPF0"), {0x08}, DeTexto("TMues")}), "Stream read error"},
+       kValorInvalido, nada},
+      {"cabecera cortada", Une({DeTexto("TPF0"), {0x08}, DeTexto("TMues")}), kErrorLectura, nada},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nombre);
     Muestra m;
-    EXPECT_EQ(MensajeAlLeer(c.datos, m), c.mensaje);
+    m.entero = nada.entero;
+    m.cadena = nada.cadena;
+    m.logico = nada.logico;
+    EXPECT_EQ(FalloAlLeer(c.datos, m), c.fallo);
+    EXPECT_EQ(m.entero, c.campos.entero);
+    EXPECT_EQ(m.cadena, c.campos.cadena);
+    EXPECT_EQ(m.logico, c.campos.logico);
+    EXPECT_TRUE(m.hijos.empty());
   }
 }
 
@@ -315,7 +455,9 @@
   datos.resize(datos.size() - 3);  // the last value cut short
 
   TGestorConfig leido;
-  EXPECT_EQ(MensajeAlLeer(datos, leido), "Stream read error");
+  EXPECT_EQ(FalloAlLeer(datos, leido), kErrorLectura);
+  // What is left is a sound store: it writes out as the stream of its one record.
+  EXPECT_EQ(FlujoDeObjeto(leido), kConfig75);
   // The GEN/KAR record, read in full before the error, is kept; the cut-off VEN record is not in
   // the store.
   ASSERT_EQ(leido.Registros().size(), 1u);
